In the scripted clipboard, putting text or an image on it is written out twice for each kind: once for another program's change (`PeerSetsText`, `PeerSetsImage`) and once for the layer's own (`td_clipboard_set`, `td_clipboard_set_image`). Each copy has to replace the previous contents in every format and advance the sequence number. A copy that misses one of these steps leaves stale data that a test could mistake for real behaviour. State what a text change and an image change do once each, shared by both sides. Contents, sequence numbers and return codes must stay as they are.

The fake keeps its clipboard as separate fields: `text` with `hasText`, then `png`, `dibv5` and `dib`, plus a `sequence` counter. A successful change has to touch all of them, because new text must remove an old image and a new image must remove old text. Today `PeerSetsText` and `td_clipboard_set` each spell out the same six steps for text, and `PeerSetsImage` and `td_clipboard_set_image` each spell out six steps for an image. The four bodies agree at present, so there is no wrong result to repair.

The weakness is that this agreement is kept by hand. If a new format is added to the fake, all four bodies need another line, and forgetting one gives a clipboard that holds text and a leftover image together. The pairs also don't look alike: the peer functions move their arguments in, while the td_ functions use `assign`, and the two image bodies fill `dib` differently. A reader has to compare them step by step to see that they mean the same thing.

I want one function per kind of change, `putText` and `putImage`, in the unnamed namespace next to the other helpers. Each takes the `Fake` and the new contents by value, replaces everything and increments `sequence`. Taking the contents by value suits both sides: the peer functions already own a string or vectors that they can move on, and the td_ functions build theirs from a pointer and a length.

A smaller option is a helper that only empties the fields and leaves each caller to fill in its format and advance the counter. That would still repeat the second half of the change four times, including the increment, which is the easiest step to forget. Letting the td_ functions call `PeerSetsText` and `PeerSetsImage` directly is not possible either: the peer functions lock `mu` themselves, and the td_ functions already hold that non-recursive mutex so that they can write `*after` under it. So the helpers take no lock, and their comment says that the caller must hold `f.mu`.

For text, suppose the clipboard holds a three-byte `png` and `sequence` is 4, and a test calls `PeerSetsText(u"theirs")`. Under the present lines `text` becomes `theirs`, `hasText` is true, the three image fields are empty and `sequence` is 5. With `putText` the same assignments run in the same order, so the result is the same. A call to `td_clipboard_set` with those six units from the same state also ends at 5, and it still reports 5 through `*after`, which is read after the helper returns.

For images, the parameter names need care. The `dib` argument of `td_clipboard_set_image` is stored in `dibv5`, and the plain `dib` field is cleared. With a three-byte PNG and a 140-byte `dib`, `dibv5` holds 140 bytes today and `dib` is empty. The new call therefore passes the caller's `dib` as the second vector and an empty vector as the third, which gives the same state. `PeerSetsImage` passes its three vectors straight through, so a call such as `PeerSetsImage({}, {}, d)` still fills only the plain `dib`.

The failure path in `td_clipboard_set` stays outside the helper. When `failAfterOpen` is set, it advances `sequence`, writes `*after` and returns the code without storing any text, which is not a completed change. Merging it into `putText` would alter what a scripted failure leaves behind, and this work is not meant to do that. An empty text also behaves as before: a length of 0 gives an empty string with `hasText` true. The one difference inside is that the td_ functions now build a temporary and move it instead of assigning into the existing buffer, which doesn't matter for a test double.

No signature changes, so tests compile as they are. The checks worth having alternate the two kinds from both sides: text over an image, then an image over text, looking at `ClipboardText`, `ClipboardPng` and `ClipboardDibV5` and expecting the sequence to move by exactly one each time. The existing clipboard tests already read these accessors, so they probably cover part of this.

@@ -119,6 +119,28 @@
   return p;
 }
 
+// One change of the clipboard, by the layer or by another program: the new
+// contents replace every format that was there and the sequence moves. The
+// caller holds f.mu.
+void putText(Fake& f, std::u16string text) {
+  f.text = std::move(text);
+  f.hasText = true;
+  f.png.clear();
+  f.dibv5.clear();
+  f.dib.clear();
+  f.sequence++;
+}
+
+void putImage(Fake& f, std::vector<uint8_t> png, std::vector<uint8_t> dibv5,
+              std::vector<uint8_t> dib) {
+  f.hasText = false;
+  f.text.clear();
+  f.png = std::move(png);
+  f.dibv5 = std::move(dibv5);
+  f.dib = std::move(dib);
+  f.sequence++;
+}
+
 // Opening the clipboard: 20 tries 10 ms apart while another program holds it.
 bool openClipboard() {
   for (int i = 0; i < 20; i++) {
@@ -290,24 +312,12 @@
 
 void PeerSetsText(std::u16string text) {
   std::lock_guard lock(fake().mu);
-  Fake& f = fake();
-  f.text = std::move(text);
-  f.hasText = true;
-  f.png.clear();
-  f.dibv5.clear();
-  f.dib.clear();
-  f.sequence++;
+  putText(fake(), std::move(text));
 }
 
 void PeerSetsImage(std::vector<uint8_t> png, std::vector<uint8_t> dibv5, std::vector<uint8_t> dib) {
   std::lock_guard lock(fake().mu);
-  Fake& f = fake();
-  f.hasText = false;
-  f.text.clear();
-  f.png = std::move(png);
-  f.dibv5 = std::move(dibv5);
-  f.dib = std::move(dib);
-  f.sequence++;
+  putImage(fake(), std::move(png), std::move(dibv5), std::move(dib));
 }
 
 std::u16string ClipboardText() {
@@ -582,12 +592,7 @@
     *after = f.sequence;
     return f.failAfterOpen;
   }
-  f.text.assign(reinterpret_cast<const char16_t*>(text), length);
-  f.hasText = true;
-  f.png.clear();
-  f.dibv5.clear();
-  f.dib.clear();
-  f.sequence++;
+  td::fake::putText(f, std::u16string(reinterpret_cast<const char16_t*>(text), length));
   *after = f.sequence;
   return 0;
 }
@@ -620,12 +625,8 @@
   if (!td::fake::openClipboard()) return TD_ERROR_ACCESS_DENIED;
   std::lock_guard lock(fake().mu);
   auto& f = fake();
-  f.hasText = false;
-  f.text.clear();
-  f.png.assign(png, png + png_length);
-  f.dibv5.assign(dib, dib + dib_length);
-  f.dib.clear();
-  f.sequence++;
+  td::fake::putImage(f, std::vector<uint8_t>(png, png + png_length),
+                     std::vector<uint8_t>(dib, dib + dib_length), {});
   *after = f.sequence;
   return 0;
 }
